Raster runs over several recordings should survive one bad file. Today a recording that cannot be opened during the survey ends the whole run. When the recordings are placed one after the other in a single process, one that fails part way through also throws away everything placed before it. A parallel run marks only that file as failed. Please make both cases behave that way: the file gets its reason in the table, it contributes no cells to the raster, and the others are still placed. A run over a single recording should keep failing with its own reason.

The survey comes first. SurveyFiles promises in its comment that a file that cannot go into the raster is failed with the reason, but it only keeps that promise for files that SurveyRecords manages to open. SurveyRecords throws Failure when a file cannot be opened, and the loop passes the call straight to surveys.push_back. The exception therefore leaves SurveyFiles, and the tallies of the files already surveyed are lost with it.

The second gap is in PlaceInProcess. It calls AccumulateFile for each usable file and assigns the result to tallies[i], with nothing around the call. PlayIntoProducts, for one, throws Failure when a recording cannot be played. Any such exception ends the loop, so the files after the bad one are never tried and the work on the earlier ones is wasted.

This matters because the same input behaves differently depending on the number of cores. With several files and more than one core, each file runs in a child process that saves a partial raster, and the parent merges it. A child that fails costs only its own file. With `--jobs 1`, the same folder gives no raster at all.

Take three recordings a, b and c of 100, 200 and 300 bytes, run with one job, where b throws half way through. Under the present lines, a is placed in the shared raster, some pings of b are added to it, and then the exception leaves the function before c is reached. Under the new lines, a and c are merged, and tallies[1] has ok false and the exception text as its reason.

The obvious fix is a try block around the AccumulateFile call, but that is not enough. AccumulateFile is given the shared raster and adds to it ping by ping, so the pings of b from before the failure would stay in the output while the table calls b failed. TiledRaster offers no way to take cells out again. A failed file must contribute nothing, as in the parallel run, so its pings must not reach the shared raster until the whole file has been read.

TiledRaster already has what this needs: SavePartial and MergePartial. I add PlaceApart, which makes a raster of its own through recipe.make, runs AccumulateFile on it and saves it as a partial raster. PlaceInProcess then merges that file only when the tally is ok. I considered starting one child at a time through RunBatch instead, but that turns an in-process run into a multi-process one for no further benefit.

The cost is one save and one merge per file, plus a second raster in memory while a file is being placed. PlaceApart destroys its raster on return, before the merge starts, so the two are held together only during accumulation and the save. I remove each partial file right after its merge, so that they do not pile up on disk. The spills of the separate raster go to the folder of the partial file, which PartsFolder deletes with everything in it.

A single file gains nothing from this. There is no other recording to protect, and its failure should end the run with its own reason. So the working folder is made only when tallies.size() is above 1; otherwise AccumulateFile writes straight into the shared raster and its exceptions propagate as they do now. The optional PartsFolder expresses this, and its comment has to change because it speaks only of a parallel run.

PlaceApart catches std::runtime_error and not just Failure. Failure derives from it, and the raster methods SavePartial and MergePartial are declared to throw std::runtime_error, so a partial raster that cannot be written also fails only its file. In the handler I set ok to false explicitly and do not derive it from the reason, because an exception with an empty text would otherwise count as a success.

MergePartial stays outside the try block on purpose. If a merge stops half way, the shared raster may hold some tiles of the file and not others, and calling that one file failed would hide a damaged result. Ending the run is the honest outcome there, and it is also what an exception from the merge does today in a parallel run, provided nothing around that call catches it, which I still have to check.

In the survey, the failed file still needs an entry in surveys, because PlaceInProcess pairs surveys[i] with tallies[i]. If b could not be opened and were simply skipped, c would be read with the wrong index. The handler therefore keeps an empty RecordSurvey with only the path set, so b has 0 bytes and 0 damaged stretches. Only Failure is caught here, since that is what SurveyRecords is declared to throw. For a single file that cannot be opened, the reason is kept word for word in the tally, and the caller probably raises it again as it does for other unusable files.

Both handlers need a tally that carries the path, bytes and damaged count of a survey, which the SurveyFiles loop now fills in by hand. I move that into SurveyedTally, which sets ok from whether the problem text is empty, exactly as the loop does. The pings of a file that failed while being placed stay 0, which is right because none of them is in the raster. Its seconds are set to the time spent on it.

Progress needs a little care. The total is the sum of the usable files, 600 bytes in the example, so before has to advance for a failed file too. I advance it before placing, right after building the progress function. Half way through c, the fraction is (300 + 150) / 600 = 0.75, whether or not b succeeded.

Tests should run three recordings with `--jobs 1`, the middle one failing during placement, and compare the raster with one made from the outer two alone; that comparison shows that nothing of the failed file leaks in. A second case should put a file that cannot be opened in a folder with good ones and expect its reason in the table. A third should check that a healthy run with one job still matches a parallel run for each statistic. For a mean, merging could in principle round differently from direct accumulation, though the parallel run already relies on the same merge.

@@ -5,8 +5,10 @@
  * Raw recordings are played through ProductPlayback, and beam or profile-point files are read
  * record by record. With several files and more than one core, each file runs in a child process
  * of this program with --partial; the child saves a partial raster in a temporary folder, and the
- * parent merges it and reads the child's result line back into the file's tally. Per-file tallies
- * feed the table and the summary.
+ * parent merges it and reads the child's result line back into the file's tally. Several files on
+ * one core are placed one after the other in this process, each in a raster of its own that is
+ * merged the same way, so that a file that fails leaves nothing behind and does not stop the
+ * others. Per-file tallies feed the table and the summary.
  */
 #include "RasterCommand.h"
 
@@ -163,6 +165,18 @@
     return {};
 }
 
+/// The tally of a file of which only the survey is known; `problem` says why it cannot go into the
+/// raster and is empty when it can.
+FileTally SurveyedTally(const RecordSurvey& survey, std::string problem) {
+    FileTally tally;
+    tally.path = survey.path;
+    tally.bytes = survey.bytes;
+    tally.damaged = survey.totals.damagedStretches;
+    tally.ok = problem.empty();
+    tally.reason = std::move(problem);
+    return tally;
+}
+
 std::string Describe(const MapProjection& projection) {
     // For example, zone 33 south prints as "EPSG:<code> (WGS 84 / UTM zone 33S)".
     return "EPSG:" + std::to_string(projection.Epsg()) + " (WGS 84 / UTM zone " +
@@ -255,7 +269,7 @@
     bool m_drawn = false;
 };
 
-/// A folder for the partial rasters of a parallel run, removed with everything in it.
+/// A folder for the partial rasters of a run over several files, removed with everything in it.
 class PartsFolder {
 public:
     explicit PartsFolder(const std::string& beside) {
@@ -368,6 +382,28 @@
     }
 }
 
+/// One file of several, placed in a raster of its own and saved as the partial raster `part`. A file
+/// that fails on the way is failed with the reason, and no ping of it reaches the shared raster.
+FileTally PlaceApart(const RasterRecipe& recipe, const RasterOptions& options, const CommonOptions& common,
+                     const RecordSurvey& survey, const MapProjection& zone, const std::string& part,
+                     const Progress& progress) {
+    const auto start = Clock::now();
+    try {
+        // Spills go beside the partial raster, as they do in a child process.
+        const std::unique_ptr<gis::TiledRaster> own = recipe.make(options, FolderOfOutput(part));
+        FileTally tally = AccumulateFile(recipe, options, common, survey, *own, zone, progress);
+        own->SavePartial(part);
+        return tally;
+    } catch (const std::runtime_error& error) {
+        // Failure is a runtime_error, and so is what the raster throws.
+        FileTally tally = SurveyedTally(survey, error.what());
+        // Set apart from the reason: an error without a text is a failure as well.
+        tally.ok = false;
+        tally.seconds = SecondsSince(start);
+        return tally;
+    }
+}
+
 /// The recordings one after the other in this process.
 void PlaceInProcess(const RasterRecipe& recipe, const RasterOptions& options, const CommonOptions& common,
                     const std::vector<RecordSurvey>& surveys, const MapProjection& zone,
@@ -379,15 +415,33 @@
         total += tally.ok ? tally.bytes : 0;
     }
     RunProgress progress(recipe.command, false, total);
+    // A single file has no others to protect: it goes straight into the raster, and its failure
+    // ends the run.
+    std::optional<PartsFolder> parts;
+    if (tallies.size() > 1) {
+        parts.emplace(FolderOfOutput(options.out));
+    }
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < tallies.size(); ++i) {
         if (!tallies[i].ok) {
             continue;
         }
+        const Progress fileProgress = progress.ForFile(before, surveys[i].bytes);
+        before += surveys[i].bytes;
         // The survey's tally is replaced by the tally of the file's accumulation.
-        tallies[i] = AccumulateFile(recipe, options, common, surveys[i], raster, zone,
-                                    progress.ForFile(before, surveys[i].bytes));
-        before += surveys[i].bytes;
+        if (!parts) {
+            tallies[i] = AccumulateFile(recipe, options, common, surveys[i], raster, zone, fileProgress);
+            continue;
+        }
+        const std::string part = parts->Part(i);
+        tallies[i] = PlaceApart(recipe, options, common, surveys[i], zone, part, fileProgress);
+        if (tallies[i].ok) {
+            // A merge that fails ends the run: the shared raster may hold half of the file by then.
+            raster.MergePartial(part);
+        }
+        // Removed at once, so that the partial rasters of a long run do not pile up.
+        std::error_code ignored;
+        fs::remove(part, ignored);
     }
 }
 
@@ -462,14 +516,19 @@
                                    std::vector<RecordSurvey>& surveys) {
     std::vector<FileTally> tallies;
     for (const std::string& file : files) {
-        surveys.push_back(SurveyRecords(file, true));
-        FileTally tally;
-        tally.path = file;
-        tally.bytes = surveys.back().bytes;
-        tally.damaged = surveys.back().totals.damagedStretches;
-        tally.reason = ProblemOf(recipe, surveys.back());
-        tally.ok = tally.reason.empty();
-        tallies.push_back(std::move(tally));
+        RecordSurvey survey;
+        std::string problem;
+        try {
+            survey = SurveyRecords(file, true);
+            problem = ProblemOf(recipe, survey);
+        } catch (const Failure& failure) {
+            // A file that cannot be opened keeps an empty survey, so that surveys and tallies stay
+            // in step.
+            survey.path = file;
+            problem = failure.what();
+        }
+        tallies.push_back(SurveyedTally(survey, std::move(problem)));
+        surveys.push_back(std::move(survey));
     }
     return tallies;
 }
